The audio duration tests barely check where one video frame ends and the next begins. The sweep over each standard goes from a frame to its first sample and back, so an AudioSampleToDuration that moves on to the next frame too early passes, apart from a few listed values. The sweep also accepts any start within four samples of the exact rate, so the repeating pattern is not pinned. Cover the samples before and inside frames, the pattern repeat for every listed standard, and whole patterns far beyond 32 bits of frames. Sound cut one frame off is hard to notice later.

The comment above Standard says that one sweep converts each frame to its sample and back, "so an error in either direction shows". That claim is too strong. The round trip asks AudioSampleToDuration about the sample where a frame starts, and the answer there is right as soon as the function has switched to that frame. Whether it switched at that sample or some samples sooner remains open.

Take 0x0100007C at 48 kHz. Frame 1 starts at sample 1600, and the round trip expects 1 for 1600. If AudioSampleToDuration already answered 1 at 1598, that check would still pass. The useful question is what sample 1599 gives, and the answer must be 0. With the new sweep, 1599 is asked at 48 kHz and 3199 at 96 kHz, and both must give frame 0.

The backs table does ask this question for single values, such as 4003 and 4004 at 0x02000058. These rows are worth keeping because they are literal numbers, but they cover a handful of edges. I add the edges where a pattern closes: 8007 belongs to frame 4 at 0x0100007C, to frame 9 at 0x0200007C and to frame 3 at 0x02000058, while 8008 is the first sample of the next frame in each case.

One standard needs care. At 60000/1001 the library documents that frames 3 and 7 of each pattern are counted from 2402 and 5606 samples on, although the forward table puts them at 2404 and 5608. A plain rule that the sample before a start belongs to the previous frame would therefore fail for correct code: sample 2403 gives 3, not 2. The expected edge has to be two samples earlier for exactly these two places in the pattern.

I put that rule in one helper, FirstCountedSample, which takes the forward start and subtracts two samples for those frames at 0x0200007C. Both new tests need the same edge, so repeating the condition in each of them would invite the two copies to drift. The comment above Standard says that the tests share only constant tables, so it has to mention the helper as well.

The helper gets its start from DurationToAudioSample, which means that the inverse is judged relative to the forward function. I accept this because the forward function has its own checks: the literal cases, the comparison with CCalcSize, and now the pattern repeat. The alternative is to write out all the starts of every pattern by hand. That would copy the library's table into the test, and I would have to assert starts that the documentation does not spell out.

The first new test walks 5000 frames per standard and asks for the edge itself and the sample before it. Frame 0 has no sample before it, so the loop starts at 1. At 96 kHz the sample before the edge is 2 * first - 1, which halves down to first - 1, so the expected frame is again the previous one.

The second test looks inside the frames. Checking only the edges would miss an answer that goes wrong in the middle of a frame, so it walks every 48 kHz sample of two patterns and keeps its own frame counter, which advances when the sample reaches the next edge. It asks for both 96 kHz samples that correspond to each 48 kHz sample. Two patterns are enough to include the step from one pattern into the next, and the longest walk is 16016 samples. At the end the counter must stand at the last frame of the second pattern, so an edge that is never met cannot go unnoticed.

The forward direction has a gap of its own. The closeness check allows four samples of difference from the exact rate. At 30000/1001, frame 6 lies exactly at 9609.6, so a start of 9610 passes that check, although the pattern demands 8008 + 1600 = 9608. The comparison with CCalcSize would notice a fault in one library alone, but not the same fault in both. The sweep now also requires that the start of frame + patternFrames is the start of frame plus patternSamples, which fixes 9608 from the start of frame 1.

To express this, each Standard carries its pattern length in frames and in samples. I considered deriving the pattern from the rate, but this does not work. At 24000/1001 a frame lasts exactly 2002 samples, which suggests a pattern of one frame, yet frame 1 starts at 2004 and the documented pattern is four frames. At 60000/1001 five frames already last 4004 whole samples, while the documented pattern is ten. The table therefore states the library's own pattern: 5, 10 or 4 frames for 8008 samples, and one frame of 1920 or 960 samples at the whole rates.

The 5000 frames of the sweep are a multiple of 5, 10 and 4, so each sweep ends on a closed pattern. The value stays as it is, and a short comment records the property, because someone who changes the number should know about it.

In the comparison with CCalcSize I add one anchor per standard: the common base must itself answer patternSamples for patternFrames. The documented behaviour of CCalcSize is cumulative and counts at 48 kHz, so 5 frames at 0x0100007C give 8008. Without such an anchor the loop only shows that the two libraries are equal, not that either of them closes its pattern at the right sample.

For huge counts the present lines use 2^32 + 5 frames at two standards. I keep both and add a loop over all standards that goes 2^40 patterns ahead. At 0x0200007C, frame 3 then starts at 2^40 * 8008 + 2404. That is roughly 8.8e15, far below the 63-bit limit even when doubled for 96 kHz. The number of skipped frames is a multiple of 2^32, so the truncated answer on the way back is simply 3. I do not test the exact largest accepted count, since its treatment at 96 kHz would be a guess.

All existing checks remain, including the tolerance of four samples, because it ties the pattern to the real rate and the repeat check alone does not. The expected values come from the documented contract of the two functions and from the values that the tests already assert, so the library should pass as it is. If the sweep over the previous samples did fail somewhere, it would most probably mean that another frame is counted early without being documented, and that is exactly what this test should bring to light.

@@ -1,5 +1,5 @@
-// Video frames against audio samples at every video standard, 48 and 96 kHz, and agreement with
-// the kit's common base library.
+// Video frames against audio samples at every video standard, 48 and 96 kHz, up to the last sample
+// of each frame, and agreement with the kit's common base library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,22 +12,31 @@
 
 // Checks DurationToAudioSample and AudioSampleToDuration, first against fixed tables of values,
 // then by sweeping the first 5000 frames of each listed standard. One sweep converts each frame to
-// its sample and back, so an error in either direction shows, and a second compares the forward
-// result with CCalcSize. The last test pins the answers for unknown standards, negative counts and
-// huge counts. The tests share only constant tables and do not depend on each other's order.
+// its sample and back and checks that the pattern repeats, a second asks for the sample just before
+// each frame, which the round trip cannot judge, and a third compares the forward result with
+// CCalcSize. Another test walks every sample of two patterns. The last test pins the answers for
+// unknown standards, negative counts and huge counts. The tests share only constant tables and one
+// helper and do not depend on each other's order.
 struct Standard {
     unsigned int code;
     long long rateNumerator;  // frames per second as a fraction
     long long rateDenominator;
+    long long patternFrames;   // frames after which the spacing of the frame starts repeats
+    long long patternSamples;  // 48 kHz samples that those frames last
 };
 
 // The sweeps and the range checks walk this table, so a standard added here needs its rate as an
-// exact fraction; the closeness check relies on that to stay in whole numbers.
+// exact fraction; the closeness check relies on that to stay in whole numbers. The pattern is the
+// library's own and cannot be derived from the rate: at 24000/1001 a frame lasts exactly 2002
+// samples, yet frame 1 starts at 2004.
 const Standard kStandards[] = {
-    {0x0100007C, 30000, 1001}, {0x0200005E, 30000, 1001}, {0x0200007C, 60000, 1001}, {0x02000058, 24000, 1001},
-    {0x010000B2, 25, 1},       {0x02000099, 25, 1},       {0x020000B2, 50, 1},
+    {0x0100007C, 30000, 1001, 5, 8008},  {0x0200005E, 30000, 1001, 5, 8008},
+    {0x0200007C, 60000, 1001, 10, 8008}, {0x02000058, 24000, 1001, 4, 8008},
+    {0x010000B2, 25, 1, 1, 1920},        {0x02000099, 25, 1, 1, 1920},
+    {0x020000B2, 50, 1, 1, 960},
 };
 
+// A multiple of every pattern length above, so each sweep ends on a closed pattern.
 constexpr long long kFrameCounts = 5000;
 
 TEST(AudioDuration, ValuesOfThePatterns) {
@@ -47,6 +56,9 @@
         {0x0200007C, 7, 48000, 5608},    {0x0200007C, 13, 48000, 10412}, {0x02000058, 1, 48000, 2004},
         {0x02000058, 6, 48000, 12012},   {0x010000B2, 3, 48000, 5760},   {0x02000099, 3, 96000, 11520},
         {0x020000B2, 3, 48000, 2880},    {0x0100007C, 5, 44100, 8008},   // other rates count as 48 kHz
+        // Frames that close a pattern, and frames inside the second one.
+        {0x0200005E, 5, 96000, 16016},   {0x0200007C, 10, 48000, 8008},  {0x0200007C, 20, 96000, 32032},
+        {0x02000058, 4, 48000, 8008},    {0x02000058, 5, 48000, 10012},  {0x0200007C, 17, 48000, 13616},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DurationToAudioSample(c.standard, c.frames, c.rate), c.samples)
@@ -67,6 +79,11 @@
         {0x0100007C, 3199, 96000, 0}, {0x0100007C, 3203, 48000, 1}, {0x0100007C, 3204, 48000, 2},
         {0x02000058, 4003, 48000, 1}, {0x02000058, 4004, 48000, 2}, {0x010000B2, 1919, 48000, 0},
         {0x020000B2, 960, 48000, 1},  {0x02000099, 3840, 96000, 1},
+        // The last sample of a pattern and the first of the next, then more edges of single frames.
+        {0x0100007C, 8007, 48000, 4}, {0x0100007C, 8008, 48000, 5}, {0x0200005E, 16015, 96000, 4},
+        {0x0200007C, 8007, 48000, 9}, {0x0200007C, 8008, 48000, 10}, {0x02000058, 8007, 48000, 3},
+        {0x02000058, 8008, 48000, 4}, {0x02000058, 2003, 48000, 0}, {0x02000058, 2004, 48000, 1},
+        {0x020000B2, 959, 48000, 0},  {0x02000099, 3839, 96000, 0},
     };
     for (const Back& b : backs) {
         EXPECT_EQ(AudioSampleToDuration(b.standard, b.samples, b.rate), b.frames)
@@ -96,13 +113,62 @@
             // four samples. Frame 3 at 30000/1001 gives 4804 x 30000 = 144120000 against
             // 144144000, which is 0.8 of a sample.
             ASSERT_LE(std::llabs(samples * s.rateNumerator - exactTimes), 4 * s.rateNumerator) << frames;
-        }
+            // Being close is not enough: the same frame of the next pattern starts exactly one
+            // pattern later.
+            ASSERT_EQ(DurationToAudioSample(s.code, frames + s.patternFrames, 48000), samples + s.patternSamples)
+                << frames;
+        }
+    }
+}
+
+// The first 48 kHz sample that AudioSampleToDuration counts as `frame`: the start of the frame, or
+// two samples before it for frames 3 and 7 of each pattern at 60000/1001.
+long long FirstCountedSample(const Standard& s, long long frame) {
+    const long long start = DurationToAudioSample(s.code, frame, 48000);
+    const long long inPattern = frame % s.patternFrames;
+    const bool early = s.code == 0x0200007C && (inPattern == 3 || inPattern == 7);
+    return early ? start - 2 : start;
+}
+
+TEST(AudioDuration, SampleBeforeAFrameBelongsToThePreviousOne) {
+    for (const Standard& s : kStandards) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.code);
+        // Frame 0 has no sample before it.
+        for (long long frames = 1; frames < kFrameCounts; ++frames) {
+            const long long first = FirstCountedSample(s, frames);
+            const auto expected = static_cast<unsigned int>(frames);
+            ASSERT_EQ(AudioSampleToDuration(s.code, first, 48000), expected) << frames;
+            ASSERT_EQ(AudioSampleToDuration(s.code, first - 1, 48000), expected - 1) << frames;
+            ASSERT_EQ(AudioSampleToDuration(s.code, 2 * first - 1, 96000), expected - 1) << frames;
+        }
+    }
+}
+
+TEST(AudioDuration, EverySampleOfTwoPatternsCountsToItsFrame) {
+    for (const Standard& s : kStandards) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.code);
+        long long frame = 0;
+        for (long long sample = 0; sample < 2 * s.patternSamples; ++sample) {
+            if (sample == FirstCountedSample(s, frame + 1)) {
+                ++frame;
+            }
+            const auto expected = static_cast<unsigned int>(frame);
+            ASSERT_EQ(AudioSampleToDuration(s.code, sample, 48000), expected) << sample;
+            ASSERT_EQ(AudioSampleToDuration(s.code, 2 * sample, 96000), expected) << sample;
+            ASSERT_EQ(AudioSampleToDuration(s.code, 2 * sample + 1, 96000), expected) << sample;
+        }
+        // The walk met every edge and ended in the last frame of the second pattern.
+        EXPECT_EQ(frame, 2 * s.patternFrames - 1);
     }
 }
 
 TEST(AudioDuration, AgreesWithTheCommonBaseLibrary) {
     for (const Standard& s : kStandards) {
         const CCalcSize sizes{CFrameRate(s.code)};
+        // Equal but wrong tables would pass the comparison below, so one value is fixed here.
+        EXPECT_EQ(sizes.DurationToAudioSample(static_cast<unsigned long>(s.patternFrames), 48000),
+                  static_cast<unsigned long>(s.patternSamples))
+            << std::hex << s.code;
         for (long long frames = 0; frames < kFrameCounts; ++frames) {
             for (unsigned int rate : {48000u, 96000u}) {
                 ASSERT_EQ(DurationToAudioSample(s.code, frames, rate),
@@ -140,6 +206,19 @@
     // the returned frame number is cut, leaving 5.
     EXPECT_EQ(AudioSampleToDuration(0x010000B2, DurationToAudioSample(0x010000B2, frames, 48000), 48000), 5u);
     EXPECT_EQ(AudioSampleToDuration(0x0200007C, DurationToAudioSample(0x0200007C, frames, 96000), 96000), 5u);
+    // 2^40 patterns ahead, the starts keep their places in the pattern. The frames skipped are a
+    // multiple of 2^32, so the way back gives the frame within the pattern.
+    constexpr long long kManyPatterns = 1LL << 40;
+    for (const Standard& s : kStandards) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.code);
+        for (long long frame = 0; frame < s.patternFrames; ++frame) {
+            const long long start = DurationToAudioSample(s.code, kManyPatterns * s.patternFrames + frame, 48000);
+            EXPECT_EQ(start, kManyPatterns * s.patternSamples + DurationToAudioSample(s.code, frame, 48000)) << frame;
+            const auto expected = static_cast<unsigned int>(frame);
+            EXPECT_EQ(AudioSampleToDuration(s.code, start, 48000), expected) << frame;
+            EXPECT_EQ(AudioSampleToDuration(s.code, 2 * start, 96000), expected) << frame;
+        }
+    }
 }
 
 }  // namespace
